The extended-status tests look at only part of the status vector. After a good reply, most of them compare a few of the slots it feeds, and just one test looks at slots it does not feed, and only at three of them. Refusals are tried only on a fresh vector, whose two arrays are still empty, so a decoder that empties or replaces them before refusing would pass. Every good reply should be checked against the whole vector, and refused replies should also be tried on a vector that already holds a good reply's values.

The decoder writes into a vector it is given, so a test has two things to establish: the fed slots hold the right values, and the other slots are left alone. The present tests are good at the first for the slot they are about, and weak at the second. Only `SevenRateLayout` looks at unfed slots after a good reply, and it looks at 4, 11 and 17. A decoder that also wrote slot 6 or slot 10 would get through.

The fed slots have gaps as well. `SixRateLayout` compares slots 12, 8, 14, 15 and 9, but not 5, 13, 16 or 18. `YearRuleAndInvalidDates` looks at slot 13 alone, and `RateTexts` at the first rate alone. `SemicolonsGoFirstSlashesSplitOnlyTheRest` checks the rates and slot 9, so the counters and the numbers around them, which also come from the part split at slashes, go unexamined.

The refusal checks have a subtler hole. They compare `describe(vector)` before and after on a vector fresh from `makeStatusVector`, where the arrays of slots 12 and 14 are empty. If the decoder cleared both arrays and then returned false, the text would be identical. If it put two new empty arrays into those slots, the text would be identical too, because text cannot show array identity.

The contract in the decoder's header settles what to expect. It lists the written slots as 5, 8, 9, 13 to 16 and 18, says that the arrays of 12 and 14 are refilled in place, and says that a reply with too few fields leaves the vector untouched. The status vector has 23 slots, so 14 of them must come through a good reply unchanged. Those are facts a shared check can state once.

I want one record of the vector at a given moment, holding a copy of each slot and the text of the whole vector. The two halves complement each other. `Value` compares arrays by identity and its copies share them, so a copied slot reveals a replaced array but not a refilled one. The text reveals changed elements but not a replaced array. A refusal has to satisfy both.

For a good reply I want the expectation as a small struct whose defaults match what the `ReplyFields` defaults decode to: error 0, field 6 as 6, the date 2026-12-20, the seven default rates, counters 1 to 7, and so on. A test then states only what its reply changes, just as it already does on the input side. The alternative is to add the missing `EXPECT_EQ` lines to every test, but that repeats about a dozen checks in each one and invites the same omissions again.

The shared check compares all nine fed slots, confirms that 12 and 14 still hold the arrays they held before, and confirms that the 14 unfed slots are equal to their recorded values. For slot 18 it expects 0 after every good reply. `SevenRateLayout` already pins that value, and no field described by `ReplyFields` goes there, so it is probably a constant marker rather than something read from the reply.

Take the 25-field case of `FieldCountsAroundTheLayouts`, where field i holds i times 100. Today it confirms a rate array of size 6 with 1000 first and 1500 last, the first counter 1700, slot 15 at 2400 and slot 9 at "2500". A wrong slot 8, or a shuffled second to fifth rate, goes unnoticed. With the whole comparison the rates must be 1000 to 1500 in steps of 100, slot 8 must be 1600, and the counters must be 1700 to 2300.

The date in that case needs a moment's thought. Fields 7, 8 and 9 hold 700, 800 and 900, and 800 is no month. `YearRuleAndInvalidDates` shows that month 13 gives the empty date without refusing the reply, so the same applies here, and I expect `Date{}`. Slots 5 and 16 follow from fields 1 and 6 as 100 and 600.

The reply of 254 semicolons in `MalformedReplies` is the other case that needs explicit values. All its fields are empty and read as 0, so the rates and the counters are seven zeros each, slots 5, 8, 15 and 16 are 0, and the date is empty. Slot 9 stays the empty text, which the test already insists on. In the slash test, fields 10 to 27 hold 1 to 17 and then LAST, so slot 8 is 8, the counters are 9 to 15 and slot 15 is 16.

The refusal on a filled vector deserves its own test. It decodes the default reply, records the vector, and then feeds a reply whose fields are all "9". The value matters: if the short reply repeated the good one's fields, a decoder that wrote slot 5 before refusing would write the same 0 and stay hidden. None of the decoded slots holds 9, so any such write shows. The field counts 0, 1, 9, 16 and 23 include the point just before the rates, the end of seven rates, and one field below the minimum of 24.

As an example, suppose the decoder resized slot 12 to nothing and then refused a reply of 23 fields. Under the present checks the text holds an empty array before and after, and the case passes. On the filled vector the rates 23, 8, 0, 5, NIL, NIL, "Z" are there beforehand, so the text differs and the test fails as it should.

Some existing checks stay beside the new one because they say something it does not. The explicit values for slots 4, 11 and 17 in `SevenRateLayout` pin what start-up leaves there, not merely that it is unchanged. The final checks in `ArraysAreRefilledInPlace` still read through copies taken before the first decode and still require the two arrays to differ. The helper that fetches a single array element loses its last uses once whole arrays are compared, so it goes; otherwise it would probably raise an unused-function warning.

Failures must remain easy to place now that one function does the comparing. The date and rate loops currently append the case to a single message, which no longer reaches the individual checks, so they should set a `SCOPED_TRACE` with the same text. A kept slot that changed should report its number. Nothing outside the tests is affected, and every expectation rests on the header's contract or on a rule that the tests already state.

@@ -4,7 +4,8 @@
  * six rates and one of 26 or more with seven, which moves the fields behind the rates by one;
  * fewer than 24 are refused. Every test makes a fresh vector, since the decoder writes into the
  * one it is given. A refused reply must leave that vector as it was, and a good one must refill
- * the arrays already in slots 12 and 14.
+ * the arrays already in slots 12 and 14. Both are checked over the whole vector, so a slot written
+ * by mistake shows in whichever test it happens.
  */
 #include "printer/extended_status.hpp"
 
@@ -38,11 +39,32 @@
 static_assert(
     !std::is_invocable_v<decltype(&decodeExtendedStatus), std::string_view, const Value&>);
 
-// i counts from 1. at() throws when i is 0 or beyond the end, so a table that came out too short
-// fails the test instead of being read past its end.
-Value element(const Value& vector, int n, std::size_t i) {
-  return (*slotOf(vector, n).array()).at(i - 1);
-}
+// The slots no reply feeds; the fed ones are 5, 8, 9, 12 to 16 and 18.
+constexpr int kUnfedSlots[] = {1, 2, 3, 4, 6, 7, 10, 11, 17, 19, 20, 21, 22, 23};
+
+// A status vector at one moment. The copied slots share their arrays with the vector, so they
+// tell whether a slot still holds the same array, but change along with its elements; the text
+// tells whether the elements are still the same.
+class Snapshot {
+ public:
+  explicit Snapshot(const Value& vector) : text_(describe(vector)) {
+    for (int n = 1; n <= kStatusSlots; ++n) slots_.push_back(slotOf(vector, n));
+  }
+
+  // An array counts as kept when it is the same array, whatever it holds now.
+  void expectSlotKept(const Value& vector, int n) const {
+    EXPECT_EQ(slotOf(vector, n), slots_.at(static_cast<std::size_t>(n - 1))) << "slot " << n;
+  }
+
+  void expectAllKept(const Value& vector) const {
+    for (int n = 1; n <= kStatusSlots; ++n) expectSlotKept(vector, n);
+    EXPECT_EQ(describe(vector), text_);
+  }
+
+ private:
+  std::vector<Value> slots_;
+  std::string text_;
+};
 
 // Returns a copy of the contents, so a comparison with a plain std::vector goes element by
 // element.
@@ -50,25 +72,53 @@
   return *slotOf(vector, n).array();
 }
 
+// What a good reply leaves in the slots it feeds. The defaults are what the ReplyFields defaults
+// decode to, so a test sets here only what it sets there.
+struct FedSlots {
+  Value error = 0;                                                  // slot 5
+  Value field6 = 6;                                                 // slot 16
+  Value date = Date{2026, 12, 20};                                  // slot 13
+  std::vector<Value> rates = {23, 8, 0, 5, Value(), Value(), "Z"};  // slot 12
+  Value afterRates = 17;                                            // slot 8
+  std::vector<Value> counters = {1, 2, 3, 4, 5, 6, 7};              // slot 14
+  Value beforeLast = 25;                                            // slot 15
+  Value last = "ABC123";                                            // slot 9
+};
+
+// Checks all slots of a vector that has taken one or more good replies since `before`; `fed` is
+// what the last of them gives.
+void expectDecoded(const Snapshot& before, const Value& vector, const FedSlots& fed) {
+  EXPECT_EQ(slotOf(vector, 5), fed.error);
+  EXPECT_EQ(slotOf(vector, 16), fed.field6);
+  EXPECT_EQ(slotOf(vector, 13), fed.date);
+  EXPECT_EQ(elements(vector, 12), fed.rates);
+  EXPECT_EQ(slotOf(vector, 8), fed.afterRates);
+  EXPECT_EQ(elements(vector, 14), fed.counters);
+  EXPECT_EQ(slotOf(vector, 15), fed.beforeLast);
+  EXPECT_EQ(slotOf(vector, 9), fed.last);
+  EXPECT_EQ(slotOf(vector, 18), Value(0));
+  // Refilled, but still the arrays that were there.
+  before.expectSlotKept(vector, 12);
+  before.expectSlotKept(vector, 14);
+  for (int n : kUnfedSlots) before.expectSlotKept(vector, n);
+}
+
 TEST(ExtendedStatus, SevenRateLayout) {
   Value vector = makeStatusVector("id");
+  const Snapshot before(vector);
   ReplyFields f;
-  // Fields not set here keep the ReplyFields defaults, which supply the date and the rates
-  // expected below; 16.5 shows that a counter keeps its fraction.
+  // Fields not set here keep the ReplyFields defaults, and FedSlots expects what those give;
+  // 16.5 shows that a counter keeps its fraction.
   f.error = "12";
   f.field6 = "4";
   f.counters = {"10", "11", "12", "13", "14", "15", "16.5"};
   ASSERT_TRUE(decodeExtendedStatus(f.reply(), vector));
 
-  EXPECT_EQ(slotOf(vector, 5), Value(12));
-  EXPECT_EQ(slotOf(vector, 16), Value(4));
-  EXPECT_EQ(slotOf(vector, 13), Value(Date{2026, 12, 20}));
-  EXPECT_EQ(elements(vector, 12), (std::vector<Value>{23, 8, 0, 5, Value(), Value(), "Z"}));
-  EXPECT_EQ(slotOf(vector, 8), Value(17));
-  EXPECT_EQ(elements(vector, 14), (std::vector<Value>{10, 11, 12, 13, 14, 15, 16.5}));
-  EXPECT_EQ(slotOf(vector, 15), Value(25));
-  EXPECT_EQ(slotOf(vector, 9), Value("ABC123"));
-  EXPECT_EQ(slotOf(vector, 18), Value(0));
+  FedSlots fed;
+  fed.error = 12;
+  fed.field6 = 4;
+  fed.counters = {10, 11, 12, 13, 14, 15, 16.5};
+  expectDecoded(before, vector, fed);
   // Slots the reply does not feed keep their values.
   EXPECT_EQ(slotOf(vector, 4), Value());
   EXPECT_EQ(slotOf(vector, 11), Value());
@@ -87,13 +137,16 @@
   f.last = "LAST";
   // The count picks the layout: with one field more the decoder would take 160 for a seventh rate.
   ASSERT_EQ(f.list().size(), 25u);
+  const Snapshot before(vector);
   ASSERT_TRUE(decodeExtendedStatus(f.reply(), vector));
 
-  EXPECT_EQ(elements(vector, 12), (std::vector<Value>{22, 7, 0, 3, Value(), "Z"}));
-  EXPECT_EQ(slotOf(vector, 8), Value(160));
-  EXPECT_EQ(elements(vector, 14), (std::vector<Value>{170, 171, 172, 173, 174, 175, 176}));
-  EXPECT_EQ(slotOf(vector, 15), Value(240));
-  EXPECT_EQ(slotOf(vector, 9), Value("LAST"));
+  FedSlots fed;
+  fed.rates = {22, 7, 0, 3, Value(), "Z"};
+  fed.afterRates = 160;
+  fed.counters = {170, 171, 172, 173, 174, 175, 176};
+  fed.beforeLast = 240;
+  fed.last = "LAST";
+  expectDecoded(before, vector, fed);
 }
 
 TEST(ExtendedStatus, FieldCountsAroundTheLayouts) {
@@ -116,24 +169,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
     Value vector = makeStatusVector("id");
-    // Kept as text, because a copy of the Value would share its arrays and change along with them.
-    const std::string before = describe(vector);
+    const Snapshot before(vector);
     const std::vector<std::string> fields(base.begin(),
                                           base.begin() + static_cast<std::ptrdiff_t>(c.fields));
     EXPECT_EQ(decodeExtendedStatus(replyOf(fields), vector), c.decoded);
     if (!c.decoded) {
-      EXPECT_EQ(describe(vector), before);
+      before.expectAllKept(vector);
       continue;
     }
-    EXPECT_EQ(slotOf(vector, 12).array()->size(), c.rates);
-    EXPECT_EQ(element(vector, 12, 1), Value(1000));
+    const auto numbers = [](std::size_t first, std::size_t count) {
+      std::vector<Value> values;
+      for (std::size_t i = first; i < first + count; ++i) {
+        values.push_back(static_cast<double>(i * 100));
+      }
+      return values;
+    };
+    FedSlots fed;
+    fed.error = 100;
+    fed.field6 = 600;
+    fed.date = Date{};  // there is no month 800
     // The rates start at field 10 and end at field 9 + rates: 1500 for six, 1600 for seven.
-    EXPECT_EQ(element(vector, 12, c.rates), Value(static_cast<double>((9 + c.rates) * 100)));
-    EXPECT_EQ(slotOf(vector, 15), Value(c.slot15));
-    EXPECT_EQ(slotOf(vector, 9), Value(c.slot9));
-    // The field for slot 8 lies between the last rate and the first counter, hence 11: field 17
-    // with six rates, field 18 with seven.
-    EXPECT_EQ(element(vector, 14, 1), Value(static_cast<double>((c.rates + 11) * 100)));
+    fed.rates = numbers(10, c.rates);
+    // The field for slot 8 lies between the last rate and the first counter, so the counters
+    // start at field 17 with six rates, at field 18 with seven.
+    fed.afterRates = static_cast<double>((10 + c.rates) * 100);
+    fed.counters = numbers(11 + c.rates, 7);
+    fed.beforeLast = c.slot15;
+    fed.last = c.slot9;
+    expectDecoded(before, vector, fed);
   }
 }
 
@@ -155,16 +218,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(Value(c.reply)));
     Value vector = makeStatusVector("id");
-    const std::string before = describe(vector);
+    const Snapshot before(vector);
     ASSERT_EQ(decodeExtendedStatus(c.reply, vector), c.decoded);
     if (!c.decoded) {
-      EXPECT_EQ(describe(vector), before);
+      before.expectAllKept(vector);
     } else {
       // There are far more than 26 fields, so the seven-rate layout applies. Month 0 gives the
       // empty date, and slot 9 stays text instead of becoming 0.
-      EXPECT_EQ(describe(slotOf(vector, 12)), "{0, 0, 0, 0, 0, 0, 0}");
-      EXPECT_EQ(slotOf(vector, 13), Value(Date{}));
-      EXPECT_EQ(slotOf(vector, 9), Value(""));
+      FedSlots fed;
+      fed.field6 = 0;
+      fed.date = Date{};
+      fed.rates = std::vector<Value>(7, Value(0));
+      fed.afterRates = 0;
+      fed.counters = std::vector<Value>(7, Value(0));
+      fed.beforeLast = 0;
+      fed.last = "";
+      expectDecoded(before, vector, fed);
     }
   }
 }
@@ -196,8 +265,12 @@
     f.year = c.year;
     f.month = c.month;
     f.day = c.day;
+    SCOPED_TRACE(c.year + "-" + c.month + "-" + c.day);
+    const Snapshot before(vector);
     ASSERT_TRUE(decodeExtendedStatus(f.reply(), vector));
-    EXPECT_EQ(slotOf(vector, 13), Value(c.expected)) << c.year << "-" << c.month << "-" << c.day;
+    FedSlots fed;
+    fed.date = c.expected;
+    expectDecoded(before, vector, fed);
   }
 }
 
@@ -229,8 +302,12 @@
     Value vector = makeStatusVector("id");
     ReplyFields f;
     f.rates[0] = c.field;
+    SCOPED_TRACE(c.field);
+    const Snapshot before(vector);
     ASSERT_TRUE(decodeExtendedStatus(f.reply(), vector));
-    EXPECT_EQ(element(vector, 12, 1), c.expected) << c.field;
+    FedSlots fed;
+    fed.rates[0] = c.expected;
+    expectDecoded(before, vector, fed);
   }
 }
 
@@ -241,6 +318,7 @@
   const Value rates = slotOf(vector, 12);
   const Value counters = slotOf(vector, 14);
 
+  const Snapshot before(vector);
   ReplyFields seven;
   ASSERT_TRUE(decodeExtendedStatus(seven.reply(), vector));
   ReplyFields six;
@@ -257,6 +335,21 @@
   EXPECT_NE(rates, counters);
   EXPECT_EQ(describe(rates), "{23, 8, 0, 5, NIL, NIL, \"Z\"}");
   EXPECT_EQ(describe(counters), "{1, 2, 3, 4, 5, 6, 7}");
+  expectDecoded(before, vector, FedSlots());
+}
+
+TEST(ExtendedStatus, RefusedReplyKeepsADecodedVector) {
+  // The arrays of a fresh vector are empty, so a refusal that cleared them first would go unseen
+  // there. Here they hold a good reply's rates and counters, and no slot holds the 9 that every
+  // field of the short reply carries.
+  for (const std::size_t fields : {0u, 1u, 9u, 16u, 23u}) {
+    SCOPED_TRACE(fields);
+    Value vector = makeStatusVector("id");
+    ASSERT_TRUE(decodeExtendedStatus(ReplyFields().reply(), vector));
+    const Snapshot decoded(vector);
+    EXPECT_FALSE(decodeExtendedStatus(replyOf(std::vector<std::string>(fields, "9")), vector));
+    decoded.expectAllKept(vector);
+  }
 }
 
 TEST(ExtendedStatus, SemicolonsGoFirstSlashesSplitOnlyTheRest) {
@@ -267,9 +360,15 @@
   // rates, fields 10 to 16 holding 1 to 7, and slot 9 takes the last field, not field 26.
   std::string reply = "\x1BP1#u0;2;3;4;5;6;26;12;20;";
   reply += "1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/17/LAST\x1B\\";
+  const Snapshot before(vector);
   ASSERT_TRUE(decodeExtendedStatus(reply, vector));
-  EXPECT_EQ(describe(slotOf(vector, 12)), "{1, 2, 3, 4, 5, 6, 7}");
-  EXPECT_EQ(slotOf(vector, 9), Value("LAST"));
+  FedSlots fed;
+  fed.rates = {1, 2, 3, 4, 5, 6, 7};
+  fed.afterRates = 8;
+  fed.counters = {9, 10, 11, 12, 13, 14, 15};
+  fed.beforeLast = 16;
+  fed.last = "LAST";
+  expectDecoded(before, vector, fed);
 }
 
 }  // namespace
